The shared front-end tests leave gaps in what a user does every day. The ROM row is checked with one refused file followed by one good ROM. A recent list that forgets older ROMs, a cancelled dialog that drops the chosen ROM, or a refused file that leaves the previous ROM runnable would all go unnoticed. No test here uses the way back to the main menu either. Please cover the order of the recent list across two ROMs, cancelling and refusal after a good ROM, and the Back command in all four windows.

TheRomRow walks one path through the ROM row. It selects a one-byte tiny.vb, expects the message "File too small to be a VB ROM image." and a disabled run button, then selects the good ROM and expects the button enabled and "Recent ROM #1" set to its path. That order matters, because the refusal always comes while nothing has been chosen yet. The disabled button after the refusal may therefore simply be the state the window opened in. The test cannot tell a window that withdraws the run from one that never touches the button on a refusal.

The recent list has a similar weakness. With one good ROM, the list only ever holds one entry, so a window that overwrites "Recent ROM #1" at each selection and keeps nothing else satisfies the check. The comment above the test says that a good ROM heads the recent list, and being at the head only means something when there is a second entry.

I want a case with two ROMs, game one.vb from the fixture and a new game two.vb beside it. After selecting game one and then game two, slot 1 must hold game two and slot 2 must hold game one. Selecting game one again must swap them. A window that only overwrites slot 1 passes today, but in the new case slot 2 reads as an empty string where the path of game one is expected, so it fails. The key "Recent ROM #2" is my inference from the numbering of "Recent ROM #1". I deliberately do not check a third slot, because whether a reselected ROM also leaves an older duplicate behind is not something I can conclude from the existing checks.

The second new case starts from a good ROM. The scripted file dialog treats an empty path as a cancel, so SelectRom("") plays a user who opens the dialog and changes their mind. The run button must stay enabled and no message box may appear. Then tiny.vb is selected: the same message must show, the button must now be disabled, and slot 1 must still hold the good ROM. Here the button goes from enabled to disabled, which is the transition that the present order of steps never exercises.

These expectations extend what the comment on TheRomRow already promises, namely that a refused file leaves nothing to run. That a cancel keeps the earlier choice is probably how every ROM row here behaves, since an empty answer carries no file to judge, but this is the expectation to confirm first when the suite runs.

Both cases need the run button's name, which TheRomRow builds from the caption by removing the blanks, and they need to read numbered slots. I put these into RomFrontEndTest as RunButton and Recent, instead of repeating the expressions, and let TheRomRow use them too. Recent reads with an empty default, whereas Values().at throws for a missing key. The check in TheRomRow is no weaker for that: a missing key gives an empty string, which does not equal the ROM's path, and the failure then prints both values instead of an exception.

The Back command belongs with the shape that all four windows in FrontEnds share, so its case goes on FrontEndShapeTest and not on the ROM suite. It shows the window, confirms that it is visible, triggers mnuFileBack and expects the window to be hidden. The first visibility check is needed because a window that was never shown would pass the second one trivially. Both window base shapes have a mnuFileBack action, and I take its object name to equal the member name, as it does for mnuHelpHelp.

I leave out pressing the run button itself. What a start needs differs between the emulators, in the program's location and in the files written first, so that belongs in each window's own tests. The existing steps of TheRomRow stay in their order with the same expected values, and the new cases need no further headers, because the fixture already provides the ROM builder, the scripted dialogs and the settings store.

@@ -27,7 +27,13 @@
     }
 };
 template <typename Window>
-class RomFrontEndTest : public FrontEndShapeTest<Window> {};
+class RomFrontEndTest : public FrontEndShapeTest<Window> {
+protected:
+    /// The run button's design name: "cmdRun" and the emulator's name without blanks.
+    QByteArray RunButton() { return "cmdRun" + this->Name().remove(QLatin1Char(' ')).toLatin1(); }
+    /// The stored recent ROM of that number, counted from 1 (the newest); "" when there is none.
+    std::string Recent(int number) { return this->t.settings.Read("Recent ROM #" + std::to_string(number), ""); }
+};
 
 using FrontEnds = ::testing::Types<frmRealityBoy, frmRedDragon, frmMednafen, frmVirtualE>;
 TYPED_TEST_SUITE(FrontEndShapeTest, FrontEnds);
@@ -50,19 +56,58 @@
     }
 }
 
+// "Back to main menu" closes the window.
+TYPED_TEST(FrontEndShapeTest, BackClosesTheWindow) {
+    TypeParam& window = this->Open();
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    this->template Find<QAction>("mnuFileBack")->trigger();
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The ROM row: a refused file says why and leaves nothing to run; a good one
 // can be run and heads the recent list.
 TYPED_TEST(RomFrontEndTest, TheRomRow) {
     this->Open();
-    const QByteArray run = "cmdRun" + this->Name().remove(QLatin1Char(' ')).toLatin1();
+    const QByteArray run = this->RunButton();
     std::ofstream(this->dir.File("tiny.vb")) << "x";
     this->SelectRom(this->dir.File("tiny.vb"));
     EXPECT_EQ(this->t.messages.Take().at(0).text, "File too small to be a VB ROM image.");
     EXPECT_FALSE(this->Enabled(run.constData()));
     this->SelectRom(this->rom);
     EXPECT_TRUE(this->Enabled(run.constData()));
-    EXPECT_EQ(this->t.settings.Values().at("Recent ROM #1"), this->rom);
+    EXPECT_EQ(this->Recent(1), this->rom);
     EXPECT_TRUE(this->t.messages.Shown().empty());
+}
+
+// The recent list runs newest first; a ROM chosen again returns to its head.
+TYPED_TEST(RomFrontEndTest, RecentRomsNewestFirst) {
+    const std::string second = this->dir.File("my roms/game two.vb");
+    test::RomBuilder::Unknown().WriteTo(second);
+    this->Open();
+    this->SelectRom(this->rom);
+    this->SelectRom(second);
+    EXPECT_EQ(this->Recent(1), second);
+    EXPECT_EQ(this->Recent(2), this->rom);
+    this->SelectRom(this->rom);
+    EXPECT_EQ(this->Recent(1), this->rom);
+    EXPECT_EQ(this->Recent(2), second);
+}
+
+// After a good ROM: a cancelled dialog keeps it; a refused file leaves nothing
+// to run, but the good ROM still heads the recent list.
+TYPED_TEST(RomFrontEndTest, CancelAndRefusalAfterAGoodRom) {
+    this->Open();
+    const QByteArray run = this->RunButton();
+    this->SelectRom(this->rom);
+    this->SelectRom("");
+    EXPECT_TRUE(this->Enabled(run.constData()));
+    EXPECT_TRUE(this->t.messages.Shown().empty());
+    std::ofstream(this->dir.File("tiny.vb")) << "x";
+    this->SelectRom(this->dir.File("tiny.vb"));
+    EXPECT_EQ(this->t.messages.Take().at(0).text, "File too small to be a VB ROM image.");
+    EXPECT_FALSE(this->Enabled(run.constData()));
+    EXPECT_EQ(this->Recent(1), this->rom);
 }
 
 }  // namespace
